The screenshot command can tap one control before it keeps the frame, so a screen that lies two or more taps deep cannot be pictured. Let the existing tap option also take several control names separated by commas, tapped in the order given, with a short pause between them so that each screen can come in. A single name must behave as it does today. A list with an empty name in it should fail with a clear error before the level is played. If a later control is not shown, the error should name that control and the one tapped before it.

At present the tap step hands `options.tap` whole to `session.TapObject`. If that returns false, the run fails with "no control '...' shown to tap"; otherwise one more frame is stepped and the kept frame follows. The option is therefore exactly one control name, and whatever that single tap opens is as deep as a picture can go. A panel reached from another panel is out of reach, although the session and the view could carry on perfectly well after the first tap.

`ScreenshotOptions` is declared in a header that other code fills in, and its `tap` member is a `std::string` where empty means no tap. Turning it into a vector, or adding a second member, would reach beyond this piece of work. Giving the comma a meaning inside the existing string keeps every caller compiling, and a value without a comma still names one control. The price is that a control whose own name contains a comma can no longer be tapped. The names I know of, such as "SettingsButton" and "PauseButton", have none, so that is probably no loss, but the scene's object names are worth a quick check.

I split the string in a small helper beside `IsShown`, and call it as the first thing in `RenderLevelFrame`, before the services open. An empty name, as in "A,,B" or "A,", can only be a slip. Catching it there means that no data folder is opened and no frames are played for a run that is bound to fail. Skipping empty names silently would be the other choice, but then a mistyped list would yield a plausible picture of the wrong screen. The empty string has to stay valid, because it is the default, so the helper returns true for it without adding any name.

The taps also need time between them. One frame after a tap is enough for what it opened to have its first frame, but a panel may still be moving into place, and `TapObject` aims at the centre of the control. I therefore step about half a second of frames before the second tap and each later one, through the same `step` lambda as the wait before the taps, so that drawn runs count those frames too. The pause comes before a tap and not after it, so a single name gets no extra frames and its kept frame falls where it does today. If the race is still running, it goes on during the pause with the thumb lifted. That seems right for a picture of a later screen, and a caller who wants the race held can probably tap the pause control first.

Take `tap` as "SettingsButton". Today there is one `TapObject` call, one frame and then the kept frame. With the list in place, the helper finds no comma and yields that one name, the pause is skipped because it is the first tap, and the same call and the same frame follow. Now take "A,B", with A on the menu and B on the panel that A opens. Today the lookup is for a control called "A,B", and the run ends with "no control 'A,B' shown to tap". Afterwards A is tapped, a frame is stepped, the pause passes, B is tapped and another frame is stepped.

Failures should point at the step that went wrong. If B is missing, the message becomes "no control 'B' shown to tap after 'A'", which tells the user how far the run got. The first name keeps the present wording, so a single missing control reads exactly as before.

Names are taken as written. With "A, B" the second name starts with a space and will probably not be found, and the quotes in the message make that space easy to spot. Trimming would add a rule that a single name does not have today, so I leave it out and say so in the helper's comment.

A test should pin down three things: that "A,," is refused with the list quoted in the error, that a list whose second control does not exist names both controls, and that one name gives the same image as before for the same seed. The opening comment of the source speaks of an optional tap, so it has to say taps.

@@ -1,7 +1,7 @@
 /*
  * Plays a level into an offscreen target and keeps one frame as a picture. RenderLevelFrame opens
  * the services and the context, lets the session and its view play through menu, consent, race and
- * optional tap, then draws and reads back the kept frame. The bot's decisions go in through the
+ * optional taps, then draws and reads back the kept frame. The bot's decisions go in through the
  * view's pointer, and frames are stepped by the view except while waiting for the level and during
  * taps, which step the session's loop directly. The services are closed before success is
  * reported, since a failed save also fails the run. RunScreenshot adds the PNG and the exit
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "app/GameView.h"
@@ -36,6 +38,26 @@
 // The hit's jolt and flash are at their height a few frames after it.
 constexpr int kAfterHitFrames = 4;
 
+// What one tap opened has come in this long after it, and the next control can be tapped.
+constexpr float kBetweenTapsSeconds = 0.5f;
+
+// Splits ScreenshotOptions::tap into the controls to tap, in order: "A,B" taps A, then B. Names are
+// taken as written, spaces included. Empty text means no tap, but an empty name within a list is
+// refused: it can only be a slip, and skipping it could picture the wrong screen.
+bool SplitTapNames(const std::string& text, std::vector<std::string>& names, std::string& error) {
+    if (text.empty()) return true;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        names.push_back(text.substr(begin, comma - begin));
+        if (names.back().empty()) {
+            error = "empty control name in the tap list '" + text + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // An object that is itself active under a hidden parent does not count as shown.
 bool IsShown(GameSession& session, const char* name) {
     GameObject* obj = session.runtime.scene.FindObjectByName(name);
@@ -46,6 +68,9 @@
 
 bool RenderLevelFrame(const ScreenshotOptions& options, ScreenshotResult& result, std::string& error,
                       bool drawEveryFrame) {
+    // Checked first, so that a mistyped list fails before anything is opened or played.
+    std::vector<std::string> tapNames;
+    if (!SplitTapNames(options.tap, tapNames, error)) return false;
     GameServices services;
     if (!services.Open({.dataDir = options.dataDir, .ads = options.ads}, error)) return false;
     auto context = gl::GlContext::Create({.kind = gl::GlContextKind::Offscreen, .width = options.width,
@@ -118,9 +143,14 @@
             result.levelEnded = lc && lc->outcomeApplied();
         }
         for (int i = int(options.waitSeconds / dt); i > 0; --i) step();
-        if (!options.tap.empty()) {
-            if (!session.TapObject(options.tap)) {
-                error = "no control '" + options.tap + "' shown to tap";
+        for (size_t t = 0; t < tapNames.size(); ++t) {
+            // The pause comes before a later tap, so a single tap adds no frames but its own.
+            if (t > 0) {
+                for (int i = int(kBetweenTapsSeconds / dt); i > 0; --i) step();
+            }
+            if (!session.TapObject(tapNames[t])) {
+                error = "no control '" + tapNames[t] + "' shown to tap";
+                if (t > 0) error += " after '" + tapNames[t - 1] + "'";
                 return false;
             }
             step();   // what the tap opened has had its first frame
